Reading the date and time members one after another can give a moment that never existed. Each read asks the system clock anew, so Hour read just before eleven o'clock and Minute read just after it give 10 and 0, almost an hour off, and a date read across midnight can mix two days. A host that reads different clock members in quick succession should get parts of one and the same moment. Reading the same member again, or reading after a pause of more than a second, must still give the current time.

The clock members Day, Month, Year, Hour, Minute and Second are answered in readProperty(), where each case calls QDate::currentDate() or QTime::currentTime() by itself. One read is correct, but a date or a time takes several reads, and nothing connects them. The comment above the function already admits that separate reads can straddle a change. The host cannot prevent this, because each call to invoke() names a single member.

Take a host that reads Hour at 10:59:59.900 and Minute at 11:00:00.100. Under the present lines it gets 10 and 0, which it puts together as 10:00, about an hour before either read. The date members fail in the same way at midnight. Day read on 31 December and Month read a moment later in the new year give 31 and 1, so the date becomes 31 January.

The cause is that the register has no notion of a series of reads. What I want is that the first clock read fixes a moment and that the other clock members then answer from it. With the times above, Hour gives 10 and Minute gives 59, which is the time at which the series began. A Second read right after them gives 59 as well.

A fixed moment must not become a stopped clock, so I need a rule for ending the series. The natural one is that asking for a member a second time starts a new moment, because a host that asks for Hour again wants the current hour. If Hour is read again at 11:00:00.100, it gives 11, as it does today, and a following Minute gives 0 from that same new moment. A loop that polls only Second therefore gets a fresh time on each pass.

Repetition alone is not enough. A host could read Day, do something else for an hour and then ask for Hour for the first time, and it would get an hour-old answer. So the series also ends when more than 1000 milliseconds have passed since the last clock read. Reads that belong together normally follow each other far faster than that.

I measure this pause from the last read and not from the start of the series. With a limit counted from the start, a lone Day read could be followed 990 milliseconds later by Hour, still answered from the old moment, and then by Minute just past the limit, answered from a new one. That would bring back the same torn pair. Counting from the last read keeps Hour and Minute together. The price is a bounded delay: six members allow at most five further reads, each at most a second after the one before, so an answer can lag by five seconds at worst, and only for a host that reads that slowly.

The series needs a little state per register: the moment, which members have been answered from it, and when the last read took place. A static variable would be shared by all registers in the process, so one host's reads would disturb another's. The properties array already has a slot for each clock member, and readProperty() does not use those slots today. An unread member's slot can hold the moment as a QDateTime, and a read member's slot can hold the time of that read in milliseconds since the epoch. The type of the content then tells the two cases apart, and the latest read is the largest of the stored times.

The constructor fills each slot with the default of its declared type, which for an integer is 0. That fits without a special case. A 0 is not a moment, so the first clock read finds nothing to answer from and fixes a new one. The comment there should explain this meaning, because the clock slots no longer keep a value of their declared type afterwards. Other sources of the class should be checked for direct uses of these six slots; there are probably none, since until now such a use would only have found the default.

readProperty() is const, and I want to keep it that way, so the changes of state belong in invoke(). Before the read, invoke() makes sure that the member's slot holds a usable moment, and after the read it marks the member as answered. It takes the system time once per call and uses it for both steps, so the recorded time and a newly fixed moment cannot disagree. The value still goes to both the caller and the log from one variable. A get without a result variant counts as a read too, since it is logged as one.

The system clock can be set back between two reads. If it is set back by more than the time since the last read, the pause comes out negative, and I treat that like a pause that is too long: the series ends and a new moment is fixed. If the clock is set forward by more than a second, the ordinary limit has the same effect. A daylight saving change in the middle of a series does no harm, because all parts come from one local QDateTime.

The other members are not affected. They skip both steps in invoke() and still reach the default case of readProperty(), which returns the slot as it stands. The clock members keep answering plain integers, so fillResult() and the log record get the same kind of value as before.

A test can show the behaviour without waiting for a full hour. It waits until the system clock is about 950 milliseconds into a second, reads Minute, sleeps 100 milliseconds and reads Second. The answer must be the second in which Minute was read, whereas the present lines give the next one. Two more cases are worth pinning down: a repeated Second read after a short sleep across a second boundary gives the new second, and a first read of Second more than 1000 milliseconds after Minute gives the current one.

@@ -4,7 +4,8 @@
  * arguments; they take their inputs from the slots and leave their outputs there, so the caller
  * must set properties before the call and read them after it. run() answers with an injected code
  * or the handler's own, and finishMethod() puts it in the result slots. Accepted accesses go to a
- * bounded log, and changed settings go to the state file when there is one.
+ * bounded log, and changed settings go to the state file when there is one. The date and time
+ * members answer a quick series of reads from one moment, so that their parts fit together.
  */
 #include "EmulatorState.h"
 
@@ -16,6 +17,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,42 @@
 
 // The log serves tests; a long-running host must not grow it without end.
 constexpr qsizetype logLimit = 100000;
+
+// The members that tell the parts of one moment.
+constexpr Member clockMembers[] = {Member::Day,  Member::Month,  Member::Year,
+                                   Member::Hour, Member::Minute, Member::Second};
+
+// The longest pause between two clock reads of one series, in milliseconds.
+constexpr qint64 clockPauseMs = 1000;
+
+bool isClockMember(Member member) {
+    return std::find(std::begin(clockMembers), std::end(clockMembers), member) !=
+           std::end(clockMembers);
+}
+
+// A clock member's slot holds the moment of the series (a QDateTime) until the member is read,
+// and from then on the time of that read in milliseconds since the epoch.
+bool holdsMoment(const QVariant& slot) {
+    return slot.typeId() == QMetaType::QDateTime;
+}
+
+// Leaves in the member's slot the moment to answer from. A new series starts when the member was
+// already read in this one, when the last clock read is too long ago, or when the system clock
+// was set back since.
+void prepareClockRead(std::array<QVariant, memberCount>& properties, Member member,
+                      const QDateTime& now) {
+    qint64 lastRead = 0;
+    for (const Member other : clockMembers) {
+        const QVariant& slot = properties[index(other)];
+        if (!holdsMoment(slot))
+            lastRead = std::max<qint64>(lastRead, slot.toLongLong());
+    }
+    const qint64 pause = now.toMSecsSinceEpoch() - lastRead;
+    if (holdsMoment(properties[index(member)]) && pause >= 0 && pause <= clockPauseMs)
+        return;
+    for (const Member other : clockMembers)
+        properties[index(other)] = now;
+}
 
 // The longer of the two limits as printed, with sign, point and decimals counted. For -10 to 5
 // with 2 decimals, "-10.00" has 6 characters and "5.00" has 4, so the answer is 6.
@@ -105,8 +143,9 @@
         tableFields.insert({setting.table, setting.row, setting.field},
                            {setting, setting.defaultText});
 
-    // Gives each slot a value of its declared type. This must come before the setSlot() calls
-    // below, which it would otherwise undo.
+    // Gives each slot a value of its declared type. In a clock member's slot the 0 means that no
+    // moment is held yet, so the first clock read starts a series. This must come before the
+    // setSlot() calls below, which it would otherwise undo.
     for (int i = 0; i < memberCount; ++i)
         properties[i] = defaultOf(memberInfo(static_cast<Member>(i)).type);
     setSlot(Member::Model, options.model);
@@ -174,30 +213,39 @@
     }
     if ((flags & ECR_DISPATCH_PROPERTYGET) == 0)
         return 1;
-    // Read once, so that the caller and the log get the same value even for the clock members.
+    // The system time is taken once, for a new moment and for the time of this read alike.
+    const bool isClock = isClockMember(member);
+    const QDateTime now = isClock ? QDateTime::currentDateTime() : QDateTime();
+    if (isClock)
+        prepareClockRead(properties, member, now);
+    // Read once: the caller and the log get the same value, and a clock member's slot gives up
+    // its moment right after.
     const QVariant value = readProperty(member);
+    if (isClock)
+        setSlot(member, now.toMSecsSinceEpoch());
     if (result)
         fillResult(value, info.type, *result);
     appendLog(CallRecord::Get, member, value);
     return 0;
 }
 
-// The date and time members come from the system clock at each read, not from their slots.
-// Separate reads can straddle a change: Hour at 10:59:59 and Minute a second later give 10 and 0.
+// A date or time member answers its part of the moment in its slot, which invoke() puts there
+// beforehand. Hour read at 10:59:59 and Minute a second later thus give 10 and 59, not 10 and 0.
 QVariant EmulatorState::readProperty(Member member) const {
+    const auto moment = [&] { return properties[index(member)].toDateTime(); };
     switch (member) {
     case Member::Day:
-        return QDate::currentDate().day();
+        return moment().date().day();
     case Member::Month:
-        return QDate::currentDate().month();
+        return moment().date().month();
     case Member::Year:
-        return QDate::currentDate().year();
+        return moment().date().year();
     case Member::Hour:
-        return QTime::currentTime().hour();
+        return moment().time().hour();
     case Member::Minute:
-        return QTime::currentTime().minute();
+        return moment().time().minute();
     case Member::Second:
-        return QTime::currentTime().second();
+        return moment().time().second();
     default:
         return properties[index(member)];
     }
